The converter window tests check where the controls stand, but not what they show. A window that leaves an old number in a display, keeps the wrong category button pressed or lists units in the previous language still passes. Please have the tests also compare each native control with the model, at start and after every event of the existing walk: whether it is shown and enabled, which category button is pressed, the text of the displays, and the rows and selection of both unit lists. The walk should also key and clear a value.

The window is a view over the converter model, so its main duty is to show what the model holds after each event. The present tests cover one part of that duty. `expect_controls_where_the_model_has_them` hands `expect_controls_at` a lambda that returns only `converter.model.control(design.id).rect`, and that is the only thing the walk through the events asks of the window after a step.

The consequence is easy to see with the German step. The walk sends the command of `lin_de` and then compares rectangles. If the view moved the category buttons but forgot to refill the unit lists, every rectangle would still match and the step would pass. The same holds for a category button that stays pressed after another one is chosen.

The model already exposes the rest. A control there carries `text`, `visible`, `enabled` and `checked` next to its rectangle, and each unit list has its rows and its selected row. So I can add a second comparison that reads the native control and the model side by side, without inventing expected values for each step.

I keep the rectangle check as it stands and put the new one beside it instead of merging them. The rectangle check has its own rules about frames and about labels that size themselves to their text, and none of that matters for state. Two helpers with one subject each also make a failure message easier to read.

Visibility needs some care. `IsWindowVisible` also looks at the parents, and this window is built hidden and never shown by these tests, so it would answer false for every control. I read the `WS_VISIBLE` bit of the control's own style instead, because that bit records what the view asked for whatever the state of the parent. `IsWindowEnabled` has no such problem, since it reports the control's own enabled state.

For option buttons I compare `BM_GETCHECK` with `checked`. For the input and result displays I compare the window text with the model's text. I leave the text of buttons and labels alone, because an ampersand in a caption has a special meaning to Windows and may probably be written differently in the native control. The displays hold numbers or messages, where a plain comparison is right.

The model's texts are UTF-8 and the controls give UTF-16, so I need a conversion. `MultiByteToWideChar` into a buffer as long as the UTF-8 text is enough, since UTF-16 never takes more units than UTF-8 takes bytes. For "Fuß", the buffer starts with four units and is cut to three. For an empty text the call returns 0 and the result is empty, which is what an empty display should compare equal to.

The unit lists need more than their selected row. With nothing selected, a list in the wrong language would look correct if I only asked for the selection. I therefore compare the number of rows first, then the text of each row, then the selection. The count is an `ASSERT_EQ`, because reading a row that the native list does not have would give an error value instead of a length. The selection compares directly: the model uses -1 for no choice, and `CB_GETCURSEL` returns `CB_ERR`, which is also -1.

The walk itself never types anything, so the text comparison would have little to do. I add two steps after the binary source is chosen: the keypad key `Command1_1` and then `clx`. Placing them there keeps the steps before them unchanged, and "lengths again" still comes last, so the closing check that `Num_a` is back at `kDisplayWidth` keeps its meaning. I do not spell out the display text for these steps, because the formatting rules belong to the model; the view only has to agree with it.

As an example, take a view that ignores the text change when a digit is keyed. If the model's input display reads "1" while the native one is still empty, the present comparison accepts the window as long as the rectangles match. The new comparison reports the two texts, followed by the step's name and the control's design name.

Comparing with the model has one weakness: if the model itself failed to change, the window would agree with it and the test would pass. For the pressed button I can state the outcome independently. A separate test clicks each of the `kCategoryCount` category buttons in turn and expects exactly the clicked one to be pressed. When `clicked` is 3, button 3 must answer `BST_CHECKED` and buttons 0 to 2 and 4 to 11 must not.

That test sends the same kind of `WM_COMMAND` as the walk. Today the walk builds the id from `kFirstCommandId` and the control's index inside its loop, so I move that into a fixture helper that both use. The message is the same as before, including the native control as sender. For a menu entry the sender is null, since menus have no native control, and that matches what Windows sends for a menu.

The loaded state deserves its own check, because controls that are wrong from construction could be corrected by the first event and go unnoticed in the walk. I add a small test for it instead of extending the one about design rectangles, whose name and comment speak only of places. The walk's test does change its name and comment, because it no longer follows places alone.

Menus stay outside the new comparison, as they do in the rectangle check, because they have no native control to read. What remains to be checked when the tests run is that the view creates its option buttons and lists with standard styles that answer these messages. That is probably so, since the walk already chooses a row with `CB_SETCURSEL`. No program code needs to change for this.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "core/memory_converter.h"
 #include "core/twips.h"
@@ -21,6 +22,29 @@
     GetWindowRect(control, &rect);
     MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&rect), 2);
     return rect;
+}
+
+// A text of the model, which is UTF-8, in the UTF-16 of the native controls; it never has more
+// UTF-16 units than UTF-8 bytes.
+std::wstring wide_text_of(std::string_view text) {
+    const int size = static_cast<int>(text.size());
+    std::wstring wide(text.size(), L'\0');
+    wide.resize(MultiByteToWideChar(CP_UTF8, 0, text.data(), size, wide.data(), size));
+    return wide;
+}
+
+std::wstring window_text_of(HWND control) {
+    std::wstring text(GetWindowTextLengthW(control) + 1, L'\0');
+    text.resize(GetWindowTextW(control, text.data(), static_cast<int>(text.size())));
+    return text;
+}
+
+// The text of a row that the drop-down list has.
+std::wstring row_text_of(HWND list, WPARAM row) {
+    std::wstring text(SendMessageW(list, CB_GETLBTEXTLEN, row, 0) + 1, L'\0');
+    SendMessageW(list, CB_GETLBTEXT, row, reinterpret_cast<LPARAM>(text.data()));
+    text.pop_back();  // the terminating null
+    return text;
 }
 
 // The pixel rectangle of a design rectangle at a DPI, placed inside its frame as every view of
@@ -53,6 +77,13 @@
     void SetUp() override {
         ASSERT_TRUE(IsWindow(window.handle())) << "no window: is there a display?";
         ASSERT_GT(window.dpi(), 0);
+    }
+
+    // Sends the window a notification as the control or the menu sends it.
+    void send_command(ControlId control, int notification) {
+        const int id = ConverterWindow::kFirstCommandId + static_cast<int>(core::index_of(control));
+        SendMessageW(window.handle(), WM_COMMAND, MAKEWPARAM(id, notification),
+                     reinterpret_cast<LPARAM>(window.control_window(control)));
     }
 
     // Every control stands where `rect_of` puts it; labels that size themselves to their text
@@ -77,6 +108,45 @@
         }
     }
 
+    void expect_unit_list_of_the_model(ControlId id, const core::UnitList& list,
+                                       const std::string& state) {
+        HWND box = window.control_window(id);
+        const std::string where = state + ": " + std::string(core::design_of(id).name);
+        ASSERT_EQ(SendMessageW(box, CB_GETCOUNT, 0, 0), static_cast<LRESULT>(list.rows.size()))
+            << where;
+        for (std::size_t row = 0; row < list.rows.size(); ++row) {
+            EXPECT_EQ(row_text_of(box, row), wide_text_of(list.rows[row])) << where << " " << row;
+        }
+        EXPECT_EQ(SendMessageW(box, CB_GETCURSEL, 0, 0), list.selected) << where;
+    }
+
+    // Every control is shown, enabled and pressed as the model has it, and the displays and unit
+    // lists hold its texts. The window itself is hidden, so a control's own style tells whether
+    // it is shown.
+    void expect_control_states_of_the_model(const std::string& state) {
+        for (const core::ControlDesign& design : core::form28_design()) {
+            if (design.kind == ControlKind::menu || design.kind == ControlKind::menu_entry) {
+                continue;
+            }
+            const core::Control& control = converter.model.control(design.id);
+            HWND native = window.control_window(design.id);
+            const std::string where = state + ": " + std::string(design.name);
+            EXPECT_EQ((GetWindowLongPtrW(native, GWL_STYLE) & WS_VISIBLE) != 0, control.visible)
+                << where;
+            EXPECT_EQ(IsWindowEnabled(native) != 0, control.enabled) << where;
+            if (design.kind == ControlKind::option_button) {
+                EXPECT_EQ(SendMessageW(native, BM_GETCHECK, 0, 0) == BST_CHECKED, control.checked)
+                    << where;
+            }
+            if (design.kind == ControlKind::input_display ||
+                design.kind == ControlKind::result_display) {
+                EXPECT_EQ(window_text_of(native), wide_text_of(control.text)) << where;
+            }
+        }
+        expect_unit_list_of_the_model(ControlId::Mis1, converter.model.mis1(), state);
+        expect_unit_list_of_the_model(ControlId::Mis2, converter.model.mis2(), state);
+    }
+
     void expect_controls_where_the_model_has_them(const std::string& state) {
         expect_controls_at(
             [this](const core::ControlDesign& design) {
@@ -92,6 +162,10 @@
     expect_controls_where_the_model_has_them("start");
 }
 
+TEST_F(ConverterWindowTest, EachControlStartsInTheStateOfTheLoadedModel) {
+    expect_control_states_of_the_model("start");
+}
+
 TEST_F(ConverterWindowTest, TheClientAreaHasTheDesignSize) {
     RECT client{};
     GetClientRect(window.handle(), &client);
@@ -99,9 +173,10 @@
     EXPECT_EQ(client.bottom, core::twips_to_pixels(core::kForm28Rect.height, window.dpi()));
 }
 
-// The category buttons move with the language and the displays with a binary number system: the
-// window follows the places the model gives after each event.
-TEST_F(ConverterWindowTest, ControlsFollowThePlacesTheModelMovesThemTo) {
+// The category buttons move with the language and the displays with a binary number system, and
+// the lists, displays and pressed button change with what is chosen and keyed: the window follows
+// the places and states the model gives after each event.
+TEST_F(ConverterWindowTest, ControlsFollowThePlacesAndStatesOfTheModel) {
     struct Step {
         const char* state;
         ControlId control;
@@ -113,6 +188,8 @@
         {"numbers", ControlId::Option3_11, BN_CLICKED},
         {"numbers, list dropped down", ControlId::Mis1, CBN_DROPDOWN},
         {"binary source", ControlId::Mis1, CBN_SELENDOK},
+        {"digit keyed", ControlId::Command1_1, BN_CLICKED},
+        {"value cleared", ControlId::clx, BN_CLICKED},
         {"lengths again", ControlId::Option3_0, BN_CLICKED},
     };
     HWND source_list = window.control_window(ControlId::Mis1);
@@ -120,13 +197,9 @@
         if (step.notification == CBN_SELENDOK) {
             SendMessageW(source_list, CB_SETCURSEL, binary_row(converter.model.mis1()), 0);
         }
-        // Sent as the control or the menu sends it.
-        const int id =
-            ConverterWindow::kFirstCommandId + static_cast<int>(core::index_of(step.control));
-        HWND sender = window.control_window(step.control);
-        SendMessageW(window.handle(), WM_COMMAND, MAKEWPARAM(id, step.notification),
-                     reinterpret_cast<LPARAM>(sender));
+        send_command(step.control, step.notification);
         expect_controls_where_the_model_has_them(step.state);
+        expect_control_states_of_the_model(step.state);
         if (step.notification == CBN_SELENDOK) {
             EXPECT_EQ(converter.model.control(ControlId::num_da).rect.width,
                       core::layout::kBinaryDisplayWidth);
@@ -135,5 +208,17 @@
     EXPECT_EQ(converter.model.control(ControlId::Num_a).rect.width, core::layout::kDisplayWidth);
 }
 
+// One category button is pressed at a time: the one clicked last.
+TEST_F(ConverterWindowTest, TheClickedCategoryButtonIsTheOnePressed) {
+    for (int clicked = 0; clicked < quantities::kCategoryCount; ++clicked) {
+        send_command(core::option3(clicked), BN_CLICKED);
+        for (int index = 0; index < quantities::kCategoryCount; ++index) {
+            HWND button = window.control_window(core::option3(index));
+            EXPECT_EQ(SendMessageW(button, BM_GETCHECK, 0, 0) == BST_CHECKED, index == clicked)
+                << "clicked " << clicked << ", button " << index;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vantile::win
